A run can start in two ways: it reads the host's command tail itself, or it is given options that were read beforehand. The whole-run tests for the quiet day's report and archive, for what the host is told of the log, and for the failure line on standard error only start the run the first way. A difference in the second way would go unnoticed there. Please have these three tests hold both ways of starting to the same expectations, and make a failure say which way was used. Keep the existing checks as they are.

`run_program` has two overloads. One takes only the host and reads its command tail after the banner, and the other also takes `Options` that have already been read. The quiet-day test, the test of what the host is told of the log, and the test of the standard error line all call `run_program` with the host alone. None of the three touches the overload that takes options.

That gap matters because the second overload is probably the one that the real program uses. Making the real host requires knowing whether the report goes to standard output, so the command line has to be understood before a host exists. I infer this from how the host is made and have not checked it in the main function. Even if it turns out otherwise, both overloads are public and should give the same run for the same command line.

The three tests cover what an operator relies on most: the report's bytes, the log's name afterwards, and the single line a failed run leaves on standard error. The last one deserves special care. When the command line names no device, the explanation travels inside the options as a hint, so options read early have to carry it all the way to the failure. A run that reads its own tail does not show that options prepared earlier keep that hint.

I prefer to run the existing expectations both ways rather than write separate tests for the second overload. A copy of the failure table would repeat long message texts, and the two copies could drift apart. The expected values do not depend on how the run starts, so one set of values with a second dimension says exactly that. A small enum names the two ways, and a helper, `run_started`, turns a way and a prepared host into a call of the right overload.

The helper has one subtlety. If it parsed `host.tail` and left the tail in place, an overload that wrongly read the tail again would get the same answer and pass. So after parsing, the helper sets the tail to `" S"`, which asks for the report on the screen, and only then starts the run with the parsed options. Parsing has to come first, and the options own their device name, so overwriting the tail does not disturb them.

Take the quiet day with the tail `" Fsummary.txt"`. At present there is one run: it returns 0, `SUMMARY.TXT` equals the golden `empty_frame.txt`, `BW.LOG` is gone and `BW050291.LOG` is there. With the new lines the same checks run twice, each time on a fresh host. In the second run the tail is `" S"` by the time `run_program` is called. If the tail were read again, no `SUMMARY.TXT` would be written, and `files.at("SUMMARY.TXT")` would throw and fail the test.

The last row of the failure table, `"a normal end"`, has the tail `" FNULL:"`, the number 0 and an empty line. Today it runs twice, with `on_terminal` false and then true. It will run four times, once for each pairing of terminal and way of starting, and each run must return 0 and leave standard error empty. This row alone would probably not catch a tail that is read twice, since a report on the screen also ends well. The rows whose failure lies in the report's device do catch it, because a run that follows `" S"` has no reason to fail in their particular way.

For the failure test I list the four pairings in a small table instead of nesting a third loop. The loop body stays at its present depth, and `on_terminal` keeps its name inside it. The program location needs no special handling: the expected line takes it from the console's own error line of the same run, so the two ways need not fail at the same line of the source.

State must not leak between the runs. The quiet-day test uses the fixture's `host` today, and a second run on it would start with the log already renamed and the report already written. It therefore makes a `FakeHost` inside the loop and calls `set_up_the_day` on it, as the two table tests already do. In those tables `c.set_up` is still called before the run starts, so the faults are in place whichever overload follows.

Each loop adds a `SCOPED_TRACE` with the name of the way, so a failing check tells which start it belongs to as well as which row. The expected texts, numbers and file names stay as they are, and the comment above the failure test gains a sentence saying that both ways tell the failure alike. Since only the tests change, a failure in the new runs would point to a real difference between the two overloads.

@@ -32,6 +32,24 @@
   return row.erase(row.find_last_not_of(' ') + 1);
 }
 
+// The two ways into a run: it reads the host's command tail itself, after the banner, or it is
+// given the options that were read from the tail before.
+enum class Start { from_tail, with_options };
+constexpr Start kStarts[] = {Start::from_tail, Start::with_options};
+
+const char* name_of(Start start) {
+  return start == Start::from_tail ? "tail read by the run" : "options read before the run";
+}
+
+// Runs the program as the host's tail asks, started in the way given. Once the options are read,
+// the tail asks for something else, so that a run that reads it again does not go unnoticed.
+int run_started(FakeHost& host, Start start) {
+  if (start == Start::from_tail) return run_program(host);
+  const Options options = parse_command_tail(host.tail);
+  host.tail = " S";
+  return run_program(host, options);
+}
+
 class WholeRunTest : public ::testing::Test {
  protected:
   WholeRunTest() { set_up_the_day(host); }
@@ -39,13 +57,18 @@
 };
 
 TEST_F(WholeRunTest, AQuietDayInAFileThenTheLogIsArchived) {
-  host.tail = " Fsummary.txt";
-  EXPECT_EQ(run_program(host), 0);
-  EXPECT_EQ(host.files_.files.at("SUMMARY.TXT"), golden("empty_frame.txt"));
-  EXPECT_EQ(host.files_.files.count("BW.LOG"), 0u);
-  EXPECT_EQ(host.files_.files.count("BW050291.LOG"), 1u);
-  EXPECT_EQ(host.files_.open_handles(), 0);  // the end of the program closed the report
-  EXPECT_TRUE(host.video_.finished);
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(name_of(start));
+    FakeHost fresh;
+    set_up_the_day(fresh);
+    fresh.tail = " Fsummary.txt";
+    EXPECT_EQ(run_started(fresh, start), 0);
+    EXPECT_EQ(fresh.files_.files.at("SUMMARY.TXT"), golden("empty_frame.txt"));
+    EXPECT_EQ(fresh.files_.files.count("BW.LOG"), 0u);
+    EXPECT_EQ(fresh.files_.files.count("BW050291.LOG"), 1u);
+    EXPECT_EQ(fresh.files_.open_handles(), 0);  // the end of the program closed the report
+    EXPECT_TRUE(fresh.video_.finished);
+  }
 }
 
 // Options read before the run are the run's: the host's tail is not read again.
@@ -120,12 +143,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeHost fresh;
-    set_up_the_day(fresh);
-    fresh.tail = c.tail;
-    if (c.set_up) c.set_up(fresh);
-    run_program(fresh);
-    EXPECT_EQ(fresh.log_states, c.told);
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(name_of(start));
+      FakeHost fresh;
+      set_up_the_day(fresh);
+      fresh.tail = c.tail;
+      if (c.set_up) c.set_up(fresh);
+      run_started(fresh, start);
+      EXPECT_EQ(fresh.log_states, c.told);
+    }
   }
 }
 
@@ -138,7 +164,7 @@
 
 // A failure is also one line on standard error, with the hint that it carries from where it was
 // raised; the same line on a terminal, once the console has given it back. The location is the
-// one the console's error line shows.
+// one the console's error line shows. Both ways of starting the run tell the failure alike.
 TEST_F(WholeRunTest, AFailureIsOneLineOnStandardErrorWithItsHint) {
   const struct {
     const char* what;
@@ -203,15 +229,23 @@
        "already: move it away, or run with N to keep the log\n"},
       {"a normal end", " FNULL:", nullptr, 0, ""},
   };
+  const struct {
+    bool on_terminal;
+    Start start;
+  } ways[] = {{false, Start::from_tail},
+              {true, Start::from_tail},
+              {false, Start::with_options},
+              {true, Start::with_options}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool on_terminal : {false, true}) {
+    for (const auto& [on_terminal, start] : ways) {
+      SCOPED_TRACE(name_of(start));
       FakeHost fresh;
       set_up_the_day(fresh);
       fresh.on_terminal = on_terminal;
       fresh.tail = c.tail;
       if (c.set_up) c.set_up(fresh);
-      EXPECT_EQ(run_program(fresh), c.number);
+      EXPECT_EQ(run_started(fresh, start), c.number);
       const auto error = testing::final_error(cursor_row(fresh));  // the console's error line
       std::string line = c.line;
       if (c.number == 0) {
